The picker part of the face check benchmark reports one longest busy stretch for a whole run. When it misses the 16 ms goal, nothing tells whether the main thread was held up while listing, scrolling, returning to the top or checking the chosen photo. We want the same gap and CPU figures for each of these stages as well, with the overall figure still measured across the whole run. A run that hits the two-minute limit also passes today as an ordinary one and can even meet the goal. It should say where it stopped, and the goal should then count as not met.

The picker measurement walks through four stages, Listing, ScrollingDown, Choosing and Checking, but it keeps only one set of figures. A single MainThreadProbe starts just before the picker is created and stops after the event loop ends. From it come `longestGapMs`, `longestCpuMs` and `totalMs`. The stage variable only decides what the next frame does, and nothing about it reaches the output.

That makes a missed goal hard to act on. Suppose the longest gaps of a run are 4 ms while listing, 21 ms while scrolling, 9 ms on the way back to the top and 6 ms while checking. The present lines print 21.00 ms and "NOT met", and the reader has to guess which of the four pieces of work to profile. The stages exercise quite different code, so this is the first question anyone asks of the number.

There is a second weakness in the same place. The loop also ends when the `QTimer::singleShot(120000, ...)` fires, and nothing records which way it ended. If the library listing stays empty, the callback returns early on each frame, the main thread is nearly idle, and after two minutes the run comes back with a small gap. The summary compares only `worst.longestGapMs < 16.0`, so it can print "met" for a picker that showed no photo. The counts of zero would hint at it, but the verdict itself is wrong. The stage the run was in at that moment is precisely the information that is missing, so I treat both problems together.

I give each stage a probe of its own, held in a `std::optional<MainThreadProbe>`. When a stage ends, `endStage` stops its probe and copies the figures into the run, and `enterStage` then switches the stage and builds a fresh probe with `emplace`. The probe has no reset, and its timer's lambda captures `this`, so constructing it in place is the right way to restart it. `emplace` never moves or copies the object, which a QTimer member would not allow anyway. The replacement happens in the frame timer's callback and not in the probe's own tick, so no timer is destroyed from inside its own signal.

The tempting simplification is to drop the probe of the whole run and take the maximum over the stages. I do not do that, because it would quietly soften the headline. A busy stretch can begin in one stage and go on into the next. If one callback spends 5 ms looking through the visible cells and then 13 ms on the jump back to the top, the main thread is held for about 18 ms. The stage probes see roughly 5 ms and 13 ms, and both are under the goal. The probe of the whole run sees the full 18 ms and reports a miss. So the overall figure keeps its own probe, and the stage figures serve as an explanation beside it.

The cost of that choice is a second 1 ms timer during the run. Each tick reads two clocks and takes a few maxima, which is tiny against a 16 ms budget. The CPU figure does include the other probe's tick, but that amount is negligible next to anything worth looking for.

Where the boundary falls matters for the attribution. Today the jump to `minimumContentOffset()` comes before the stage becomes Choosing, and `didSelectItemAt` is called before it becomes Checking. With probes attached to the stages, that order would charge the jump to scrolling and the selection to the return. I enter the new stage first and then do the work that opens it. The state machine behaves the same, since the next frame looks at the stage only after the callback has returned.

The stage enum has to move out of `measurePicker`, because the result struct and the reporting code need it. I name it `PickerStage` rather than `Stage`, since `main` stands outside the anonymous namespace and sees the platform names too, and a general name invites an ambiguity there. `stageName` turns a stage into words that read well both as a row label and after "stopped while".

For an incomplete run I record two things, a `finished` flag and `lastStage`. The flag is set only in the Checking case, once the grid takes touches again, which is the one regular way out of the loop. `lastStage` is copied from the local stage after the loop has ended. On the timeout path, `endStage` still runs after `loop.exec()` returns, so the stage that hung has its figures too, including its long duration.

Stages that a run never entered keep zeroes, and these must not pass for measurements. `printStages` therefore skips a run when the stage comes after its `lastStage`, and it says "not reached" when no run got that far. Otherwise it prints the largest gap, the largest CPU figure and the longest duration over the runs that entered the stage, with the count of those runs. The three maxima may come from different runs. That suits a table of worst cases, and the text makes no claim that they belong together.

For the empty library, the new output has a line for each run saying that it stopped while presenting and listing. The summary says "NOT met" even if the longest gap is 2 ms, and the last three stages appear as not reached. For the 4, 21, 9 and 6 ms example the summary still says 21.00 ms and "NOT met", and the row for scrolling to the end now carries the 21 ms.

The verdict requires all three runs to have finished, not just the worst one. The run with the largest gap may well be a complete one while another hung, so testing only `worst.finished` would let the hang through. The choice of `worst` itself stays as it is, with `>=` on the gap, and the wording of the summary does not change. The program still returns 0 at the end, because a missed goal does not fail it today and an incomplete run is now a missed goal.

There is no unit test around a benchmark like this, but a few properties are worth checking by hand. No stage gap should exceed the overall gap by more than timer noise. The stage durations should add up to slightly less than the total, because the whole-run probe starts first and its elapsed time is read last. An empty folder passed to `measurePicker` should give an unfinished run whose last stage is Listing.

The comment at the top describes what the program measures, so it has to mention the stage figures and the two-minute limit. I also include `<array>` and `<optional>` for the new types, and `<algorithm>` because the code relies on `std::max` and should not depend on another header to bring it in.

@@ -9,7 +9,10 @@
 // checked for a face. A 1 ms timer on the main thread measures the longest
 // stretch it was kept busy. Goal: under one frame (16 ms). Beside it, the most CPU time
 // the main thread itself used between two ticks: on a loaded machine other processes
-// lengthen the gaps without the main thread doing anything.
+// lengthen the gaps without the main thread doing anything. Both figures are also taken for
+// each stage of a run (listing, scrolling, returning to the top, checking), so that a long
+// stretch can be traced to the work it fell in. A run that is not through its stages after
+// two minutes is reported with the stage it stopped in, and the goal is then not met.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -25,7 +28,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "PlatformSettings.h"
@@ -106,7 +112,35 @@
   return bytes;
 }
 
+// The stages of a picker run, in the order they come.
+enum class PickerStage { Listing, ScrollingDown, Choosing, Checking };
+constexpr std::array kPickerStages{PickerStage::Listing, PickerStage::ScrollingDown, PickerStage::Choosing,
+                                   PickerStage::Checking};
+
+const char* stageName(PickerStage stage) {
+  switch (stage) {
+    case PickerStage::Listing:
+      return "presenting and listing";
+    case PickerStage::ScrollingDown:
+      return "scrolling to the end";
+    case PickerStage::Choosing:
+      return "returning to the top";
+    case PickerStage::Checking:
+      return "reading and checking the newest";
+  }
+  return "";
+}
+
+struct StageTimes {
+  double longestGapMs = 0;
+  double longestCpuMs = 0;
+  double totalMs = 0;
+};
+
 struct PickerRun {
+  std::array<StageTimes, kPickerStages.size()> stages;  // zeroes for a stage not reached
+  PickerStage lastStage = PickerStage::Listing;         // the one under way when the run ended
+  bool finished = false;                                // false when the time limit ended it
   double longestGapMs = 0;
   double longestCpuMs = 0;
   int assets = 0;
@@ -141,7 +175,7 @@
   PickerRun run;
   QEventLoop loop;
   QSet<QString> thumbnailed;
-  enum class Stage { Listing, ScrollingDown, Choosing, Checking } stage = Stage::Listing;
+  PickerStage stage = PickerStage::Listing;
 
   // The window is up before the picker is asked for, as in the application.
   QEventLoop shown;
@@ -149,6 +183,21 @@
   shown.exec();
 
   MainThreadProbe probe;
+  // Each stage has a probe of its own beside the one of the whole run. A busy stretch that
+  // goes on over a change of stage is cut in two by the stage probes; only the probe of the
+  // whole run sees its full length.
+  std::optional<MainThreadProbe> stageProbe;
+  stageProbe.emplace();
+  const auto endStage = [&] {
+    stageProbe->stop();
+    run.stages[std::size_t(stage)] = {stageProbe->longestGapMs(), stageProbe->longestCpuMs(), stageProbe->elapsedMs()};
+  };
+  // Called before the work that opens the stage, so that this work counts for it.
+  const auto enterStage = [&](PickerStage next) {
+    endStage();
+    stage = next;
+    stageProbe.emplace();
+  };
   auto* picker = new ImagePickerViewController;
   root->present(picker, false);
   CollectionView* grid = picker->collectionView();
@@ -166,30 +215,31 @@
         thumbnailed.insert(*cell->representedAssetIdentifier);
     }
     switch (stage) {
-      case Stage::Listing:
+      case PickerStage::Listing:
         if (picker->viewModel().fetchResult.isEmpty() || !allShown) return;
         run.assets = int(picker->viewModel().fetchResult.size());
-        stage = Stage::ScrollingDown;
+        enterStage(PickerStage::ScrollingDown);
         return;
-      case Stage::ScrollingDown: {
+      case PickerStage::ScrollingDown: {
         const QPointF end = grid->maximumContentOffset();
         if (grid->contentOffset().y() < end.y()) {
           grid->setContentOffset(QPointF(grid->contentOffset().x(), std::min(end.y(), grid->contentOffset().y() + 40)));
           return;
         }
         if (!allShown) return;
+        enterStage(PickerStage::Choosing);
         grid->setContentOffset(grid->minimumContentOffset());
-        stage = Stage::Choosing;
         return;
       }
-      case Stage::Choosing:
+      case PickerStage::Choosing:
         if (!allShown) return;
+        enterStage(PickerStage::Checking);
         picker->didSelectItemAt(grid, IndexPath{0, 1});
-        stage = Stage::Checking;
         return;
-      case Stage::Checking:
+      case PickerStage::Checking:
         if (!picker->isGridInteractive()) return;
         run.face = !picker->image().isNull();
+        run.finished = true;
         loop.quit();
         return;
     }
@@ -198,7 +248,9 @@
   QTimer::singleShot(120000, &loop, &QEventLoop::quit);
   loop.exec();
   probe.stop();
+  endStage();
   frame.stop();
+  run.lastStage = stage;
   run.thumbnails = int(thumbnailed.size());
   run.longestGapMs = probe.longestGapMs();
   run.longestCpuMs = probe.longestCpuMs();
@@ -207,6 +259,28 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   PhotoLibrary::setSharedForTesting(nullptr);
   return run;
+}
+
+// The worst figures of each stage over the runs that reached it.
+void printStages(const std::vector<PickerRun>& runs) {
+  for (const PickerStage stage : kPickerStages) {
+    StageTimes worst;
+    int reached = 0;
+    for (const PickerRun& run : runs) {
+      if (stage > run.lastStage) continue;
+      const StageTimes& times = run.stages[std::size_t(stage)];
+      worst.longestGapMs = std::max(worst.longestGapMs, times.longestGapMs);
+      worst.longestCpuMs = std::max(worst.longestCpuMs, times.longestCpuMs);
+      worst.totalMs = std::max(worst.totalMs, times.totalMs);
+      ++reached;
+    }
+    if (reached == 0) {
+      std::printf("  %-32s not reached\n", stageName(stage));
+      continue;
+    }
+    std::printf("  %-32s longest gap %.2f ms, most main-thread CPU between ticks %.2f ms, at most %.0f ms (%d of %d runs)\n",
+                stageName(stage), worst.longestGapMs, worst.longestCpuMs, worst.totalMs, reached, int(runs.size()));
+  }
 }
 
 // The same timer with nothing to do: how long this machine alone keeps the main thread
@@ -248,10 +322,15 @@
   writeLibrary(folder);
   PickerRun worst;
   double mostCpuMs = 0;
+  std::vector<PickerRun> runs;
+  bool allFinished = true;
   for (int i = 0; i < 3; ++i) {
     const PickerRun run = measurePicker(folder);
     std::printf("  picker run %d: longest gap %.2f ms, most main-thread CPU between ticks %.2f ms, %.0f ms in all\n", i + 1,
                 run.longestGapMs, run.longestCpuMs, run.totalMs);
+    if (!run.finished) std::printf("  picker run %d stopped while %s\n", i + 1, stageName(run.lastStage));
+    allFinished = allFinished && run.finished;
+    runs.push_back(run);
     if (run.longestGapMs >= worst.longestGapMs) worst = run;
     mostCpuMs = std::max(mostCpuMs, run.longestCpuMs);
   }
@@ -259,7 +338,8 @@
               "longest busy stretch %.2f ms in %.0f ms (largest gap of a 1 ms timer, worst of 3; goal under 16 ms: %s); "
               "most CPU the main thread used between two ticks (any run) %.2f ms\n",
               worst.assets, worst.thumbnails, worst.face ? "yes" : "no", worst.longestGapMs, worst.totalMs,
-              worst.longestGapMs < 16.0 ? "met" : "NOT met", mostCpuMs);
+              allFinished && worst.longestGapMs < 16.0 ? "met" : "NOT met", mostCpuMs);
+  printStages(runs);
   std::printf("the same timer on an idle main thread for 1 s: largest gap %.2f ms\n", idleGapMs(1000));
   MediaAuthorization::setSharedForTesting(nullptr);
   return 0;
